When a port opens but refuses the configured line settings, for example a BAUDRATE the adapter cannot run at, the refusal is ignored today. The port counts as ready, and the operation goes on over a line at some other speed. The user then gets misleading symptoms, or none, instead of the cause.

Such a refusal should count as a failure to open the port. The message should give the port's reason and name the refused settings next to the port, and the port should not stay open. Lines that have no such settings must keep working as they do now.

At present `openPort` acts on the result of `port.open` but throws away the result of `port.configure`. That call passes `target.baudRate`, 8 data bits, `LinkPort::kNoParity` and `LinkPort::kOneStopBit`, and whatever it returns, the code goes straight on to `setReadTimeout`. `LinkPort` reports failures through its return value and `lastError()`, so the information is there and is simply dropped.

The consequence depends on what runs next. A download or a clock sync needs valid replies, so at the wrong speed it most likely ends in a general communication failure that points at the cable or the sign. A Send does not require replies, so it can probably look successful while the sign receives garbage. In both cases the port knew the cause before the first frame was written.

I want a refused configuration to go through the same failure branch as a refused opening. That branch already works out the display name, separates a missing device from other failures, and fills in the detail and `detailKey`. A second branch after the first would duplicate all of that. I therefore remember whether the opening succeeded in `opened`, and enter the branch when either the opening or the settings fail. `openForTransfer` already returns null with the refusal set when `openPort` returns false, so it needs no change.

Not every result other than `None` should be fatal. `PortError::NotSupported` means that there is no counterpart for the request, and a plain network connection may have no baud rate to set at all. I have not checked which port classes return it, but such a line is usable today, so I accept `NotSupported` along with `None`. Every other kind, including `InvalidArgument` and `System`, is a refusal. Accepting everything except `InvalidArgument` would be too lenient, because a driver may well reject a speed with an errno value.

The message needs a little more than the port's reason. `OpenPortFailed` takes one value, the port, and "invalid argument" beside a port name does not tell the user to look at the baud rate. A new message key would need the catalogue, so I put the settings in brackets after the name in the usual short notation. Suppose that the display name is "USB Serial", the baud rate is 123457 and `configure` returns `InvalidArgument`. Under the present lines `openPort` ignores that result, carries on and leaves `error` untouched. Under the new lines it returns false with `OpenPortFailed`, the argument "USB Serial (123457 8N1)", and the port's own error text as the detail.

Two existing cases need care once the branch serves both failures. If the adapter is unplugged between the opening and the configuration, `configure` may fail with `System` and `ENXIO`. The existing test for `ENOENT`, `ENODEV` and `ENXIO` then gives `PortNotConnected` with the plain name, which is right, because the settings are not to blame. The permission hint is different: it proposes a group for a device the user may not open, and that makes no sense once the device is open. I limit it to a failed opening, so `EACCES` from `open` still adds the note, while `EPERM` from `configure` gives only the reason.

A port that opened and is then refused must also be closed, because the caller is told that it has no usable port. The closing has to come after the message is built, since `close` is itself a port operation and may replace `lastError()`. It also has to happen when `error` is null, so it stands outside the `if (error)` block. When the opening itself failed there is nothing to close, and I leave the port alone in that case.

A test can use a small `LinkPort` subclass whose `open` and `configure` return chosen errors. It should pin down that `InvalidArgument` from `configure` gives false, a closed port, and a message with the name and "123457 8N1". It should also check that `NotSupported` still gives true, that `ENXIO` from `configure` gives `PortNotConnected` with the bare name, and that `EPERM` adds the hint only when it comes from `open`. A call with a null `error` should still close a port that refused its settings.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The line settings as a message names them ("9600 8N1").
+QString lineSettingsText(const LinkTarget& target)
+{
+    return QStringLiteral("%1 8N1").arg(target.baudRate);
+}
+
 // The group that owns the device (dialout on most systems), for the permission hint.
 QString owningGroup(const QString& path)
 {
@@ -22,6 +28,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("dialout");
     const struct group* g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
+}
+
+// Sets the open line to the target's speed, 8 data bits, no parity and one stop bit; false when
+// the port refuses them. A line that has no such settings (NotSupported) is used as it is.
+bool applyLineSettings(LinkPort& port, const LinkTarget& target)
+{
+    const PortError::Kind result = port.configure(target.baudRate, 8, LinkPort::kNoParity, LinkPort::kOneStopBit);
+    return result == PortError::None || result == PortError::NotSupported;
 }
 
 }  // namespace
@@ -44,7 +58,10 @@
         if (error) *error = UserMessage(MessageKey::NoPortFound);
         return false;
     }
-    if (port.open(target.portPath) != PortError::None) {
+    // A line left at another speed than the sign's carries nothing the sign understands, so
+    // refused settings fail the opening too.
+    const bool opened = port.open(target.portPath) == PortError::None;
+    if (!opened || !applyLineSettings(port, target)) {
         if (error) {
             // The port's name as the lists show it; looked up only now, when a message needs it.
             const QString name =
@@ -55,15 +72,20 @@
             if (port.lastError().kind == PortError::System && (e == ENOENT || e == ENODEV || e == ENXIO))
                 *error = UserMessage(MessageKey::PortNotConnected, {name});
             else {
-                *error = UserMessage(MessageKey::OpenPortFailed, {name}, port.lastErrorText());
+                // Refused settings are named beside the port, so that the user knows what to change.
+                const QString failed =
+                    opened ? QStringLiteral("%1 (%2)").arg(name, lineSettingsText(target)) : name;
+                *error = UserMessage(MessageKey::OpenPortFailed, {failed}, port.lastErrorText());
                 error->detailKey = port.lastError().textKey();
             }
-            if (e == EACCES || e == EPERM)
+            // The group matters only for a device that could not be opened.
+            if (!opened && (e == EACCES || e == EPERM))
                 error->notes.push_back(UserMessage(MessageKey::PortPermissionHint, {owningGroup(target.portPath)}));
         }
+        // Closed only now: closing may replace the last error, which the message is made from.
+        if (opened) port.close();
         return false;
     }
-    port.configure(target.baudRate, 8, LinkPort::kNoParity, LinkPort::kOneStopBit);
     port.setReadTimeout(target.timeoutMs);
     // Whatever the line or the server holds from before is thrown away once, here; before each
     // frame only what arrived late here is (and the server's buffers again before a retry).
